A bus file can configure the collector's sensor count, its model code and its confirmation, but not what its sensors measure. Every sensor therefore starts with the same default reading, and only C++ code can change that. Someone running the simulator from a bus file cannot stage different temperatures or a sensor error.

Please accept the options sensor0 to sensor19, each with the value TEMPERATURE:HUMIDITY or TEMPERATURE:HUMIDITY:ERROR in decimal, where a missing error means 0. An index outside that range or a malformed value should give an error text and leave the readings as they were.

The collector model keeps a reading for each of up to 20 sensors, and `setReading` lets C++ code replace any of them. The bus file has no counterpart: a key such as `sensor3` reaches the end of `configure()` and goes to `Module::configure`, which knows only `serial` and `fw` and so probably reports it as unknown. The comment at the top says that `configure()` sets the same state as the commands, yet the readings, the most visible part of that state, are out of its reach.

The effect is that a simulator started from a bus file shows identical sensors. Each one holds temperature 215, humidity 500 and error 0, the defaults of `Reading`. That is enough to check that a page shows something, but not that it shows the right sensor in the right row, nor how it presents a sensor that reports an error.

I put the index into the key instead of the value. A single `reading` key with the index inside would have to be repeated to set several sensors on one line, and whether repeated keys survive the bus-file parser still has to be checked. Distinct keys `sensor0` to `sensor19` avoid that question. For the value I use colons between the fields. The dot already serves as the separator in `fw=MAJOR.MINOR`, and in a temperature it would look like a decimal point, although temperatures are stored in tenths.

Take `sensor3` with the value `198:455:2`. Today the key falls through to `Module::configure` and sensor 3 keeps 215, 500 and 0. With the new branch, the suffix gives index 3, the value is split into three fields, and `setReading` stores temperature 198, humidity 455 and error 2. With `198:455` the third field is absent, so the error is taken as 0, which is also the default in `Reading`. In hexadecimal 198 is 00 C6 and 455 is 01 C7, which gives a test recognisable bytes to look for.

Bad input must not be narrowed silently. `Reading` holds two 16-bit numbers and one byte, so a plain cast would turn an error of 256 into 0. I therefore check each field against its own maximum, 65535 or 255, before converting it. Negative numbers are refused as well: the fields are unsigned, and nothing here tells me how a module would encode a temperature below zero. The whole reading is parsed before anything is stored, so `198:70000` yields an error text and the sensor keeps both its old temperature and its old humidity.

The key needs two separate decisions. If the text after `sensor` is a number but lies outside 0 to 19, as in `sensor20`, the option is clearly meant for this model, so it returns a text naming the allowed range. The check also has to come before `setReading`, which indexes the array without a check of its own. If the text is not a number, as in `sensors`, the key still goes to `Module::configure` and gets the answer it gets today. I do not compare the index with the sensor count, because `count` may come later on the same line and the result would then depend on the order of the options.

The parsing fits in two small functions in the unnamed namespace, since neither needs access to the model's state. `byteOption` would cover the error byte, but not the two 16-bit fields, and mixing both ways of parsing inside one value would give the fields different rules. All of them are plain decimal instead. The opening comment should describe the new keys, because it is where this file explains `configure()`.

A test should configure two sensors with different values and read both back, so that a mixed-up index shows. It should also cover the short form without an error, both ends of the index range, `sensor20`, and values with one field, four fields, an empty last field, and an error of 256. For the rejected values it should confirm that the earlier reading survives. The existing options keep their branches ahead of the new one, so the present callers of `setConfirmation` are unaffected.

@@ -2,17 +2,47 @@
  * Simulates the sensor-bus collector's answers: its sensor count, the reading of one sensor, the
  * addressing mode and an address change. answer() picks the command and stays silent when the
  * payload has the wrong length or an out-of-range value. configure() sets the same state from
- * bus-file options and passes other keys to Module. An address change is always acknowledged, but
+ * bus-file options and passes other keys to Module. Its keys sensor0 … sensor19 each set one
+ * sensor's reading, written TEMPERATURE:HUMIDITY or TEMPERATURE:HUMIDITY:ERROR in decimal with the
+ * temperature in tenths, such as sensor3=198:455:2. An address change is always acknowledged, but
  * the unasked confirmation from confirmation() is attached only in addressing mode. That
  * confirmation is either a replacement set by replaceConfirmation or the raw or framed default.
  */
 #include "VewpModel.h"
+
+#include <QStringList>
 
 namespace orvalis::sim {
 
 namespace {
 // The confirmation payload, sent either alone or wrapped in a frame.
 const Bytes ConfirmationBytes{0x01, 0x02, 0x03};
+
+// The bus-file key of a sensor's reading, followed by the sensor index.
+const QLatin1String SensorKey("sensor");
+
+// A decimal number from 0 to `max`, or nothing for any other text.
+std::optional<uint16_t> numberUpTo(const QString& text, int max) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > max)
+        return std::nullopt;
+    return uint16_t(number);
+}
+
+// The reading in TEMPERATURE:HUMIDITY[:ERROR], or nothing when any field is wrong.
+std::optional<VewpModel::Reading> parseReading(const QString& value) {
+    const QStringList fields = value.split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+    const auto temperature = numberUpTo(fields[0], 0xFFFF);
+    const auto humidity = numberUpTo(fields[1], 0xFFFF);
+    // Without a third field the sensor reports no error.
+    const auto error = numberUpTo(fields.value(2, QStringLiteral("0")), 0xFF);
+    if (!temperature || !humidity || !error)
+        return std::nullopt;
+    return VewpModel::Reading{*temperature, *humidity, uint8_t(*error)};
+}
 } // namespace
 
 VewpModel::VewpModel(int number, uint8_t address) : Module(QStringLiteral("VEWP"), number, address) {}
@@ -57,6 +87,20 @@
         // The delay applies only to the default confirmation, not to replacement pieces.
         confirmationDelayMs_ = ms;
         return {};
+    }
+    if (key.startsWith(SensorKey)) {
+        bool isNumber = false;
+        const int index = key.mid(SensorKey.size()).toInt(&isNumber);
+        // A key such as "sensors" names no index and is left to Module.
+        if (isNumber) {
+            if (index < 0 || index >= MaxSensors)
+                return QStringLiteral("%1: the sensor index must be 0 to %2").arg(key).arg(MaxSensors - 1);
+            const auto reading = parseReading(value);
+            if (!reading)
+                return QStringLiteral("%1 must be TEMPERATURE:HUMIDITY or TEMPERATURE:HUMIDITY:ERROR").arg(key);
+            setReading(index, *reading);
+            return {};
+        }
     }
     return Module::configure(key, value);
 }
